The grid test with a CellChanged handler that removes rows during a host call never checks that the handler ran. A call that sets the row count itself can pass although the open edit was not stored first. Each case should fail, naming itself, unless the edited cell's change is the first one reported.

Each case selects column 2, row 5, puts "typed" in the edit field and installs a CellChanged handler that cuts the grid to 3 rows. The handler ignores which cell it is called for and leaves no trace of having run. After the call, the test relies on the row count and the cell contents. That proves the handler ran only when the expected count can come from nowhere but the handler. When the host call sets a row count of its own, the expected count is reached either way, and the case can pass without testing the commit at all.

Take a call that grows the grid to 20 rows, with k.rows at 20; there is probably such a case in the table. If the engine stopped storing the open edit before resizing, the handler would never run, yet RowCount() would still be 20 and rows 1 to 3 would still read "edit 1" to "edit 3". With the new lines, heard stays empty and the case fails with its name and "the handler was not called". When the edit is stored first, heard begins with the pair 2 and 5, and the case goes on to the existing checks.

I record the cells rather than a plain flag, because a flag would also accept a call that changes some other cell before it commits the edit. Only the first entry is compared. The commit has to come first, but whether a nested SetRowCount or the rest of a call raises further events is a separate question, so I do not pin an exact number of calls. Changing the expected row count of the growing case would not help, since 20 is the right result there.

The handler now refers to a vector that belongs to one pass of the loop, while the control it is set on lives until the next pass replaces the host, or until the test ends. I therefore clear CellChanged right after the call, before any assertion can leave the test. The existing checks on the exception, the row count and the cell values stay as they are.

@@ -239,7 +239,12 @@
         ZuGrid& z = FreshNineEditRows([](int64_t r) { return "edit " + std::to_string(r); });
         z.SetSelectionColumnRow(2, 5);
         host->EditField().SetText("typed");
-        z.CellChanged = [](ZuGrid& g, int64_t, int64_t) { g.SetRowCount(3); };
+        // The cells (column, row) whose changes the handler is told of, in order.
+        std::vector<std::pair<int64_t, int64_t>> heard;
+        z.CellChanged = [&heard](ZuGrid& g, int64_t column, int64_t row) {
+            heard.emplace_back(column, row);
+            g.SetRowCount(3);
+        };
         TGrid& g = Grid();
         g.fMultiCellLeft = g.fMultiCellRight = 2;
         g.fMultiCellTop = 1;
@@ -248,6 +253,13 @@
             EXPECT_THROW(k.call(g), grid::OutOfBoundsException) << k.name;
         else
             EXPECT_NO_THROW(k.call(g)) << k.name;
+        z.CellChanged = nullptr; // the control outlives `heard`
+        // The row count alone does not show that the handler ran: a call that sets the count
+        // itself reaches it without the handler. The edit is stored before anything else, so
+        // the edited cell is the first one heard of.
+        ASSERT_FALSE(heard.empty()) << k.name << ": the handler was not called";
+        EXPECT_EQ(heard.front(), std::make_pair(int64_t{2}, int64_t{5}))
+            << k.name << ": another cell changed before the edit was stored";
         ASSERT_EQ(z.RowCount(), k.rows) << k.name;
         for (int64_t r = 1; r <= 3; ++r)
             EXPECT_EQ(z.CellValue(2, r).Bytes(), "edit " + std::to_string(r)) << k.name;
